The movie oracle searches for voices in the same buffer it is overwriting. As soon as one voice is found, its samples are moved to the front and byte-swapped there, and the search then carries on in the altered image. That this is harmless rests on a comment alone, which is weak ground for code that the streaming gatherer is judged against. The search should be finished on the file as it was read, without being able to modify it, before any sample moves. WAV files, console lines, statuses and the results of `get_voice()` must stay the same.

The present `write_voices()` does two jobs in one loop. It steps through the image from `EPK_SCAN_START` in steps of 4 bytes, and whenever `is_voice_signature()` matches, it calls `get_voice()`, which copies that voice's payloads to the front of the same image. The loop then swaps the bytes there with `x_endian()`, writes the WAV file and continues the search at `resume`. Searching and overwriting therefore alternate on one buffer for as long as the function runs.

The same mixture exists one level down. `get_voice()` calls `classify()` on the header at `dst + p`, and between two such calls `append()` runs `memmove` into `dst`. Each header after the first chunk is therefore read from a buffer that has already changed. The parameter is a plain `uint8_t*`, so nothing in the types separates the part that should only look from the part that moves bytes.

The results are correct today, and I want to be clear about why. The number of gathered bytes can never exceed the offset the walk has reached, because every payload is preceded by at least its header and the first head lies at 11024 or later. The header comment says this in words: gathering overwrites only bytes that the scan has passed. But whoever trusts the oracle has to repeat that argument for the search, the walk and the byte swap together.

That is a poor property for an oracle. The streaming gatherer has to agree with this code byte for byte, so when the two differ, the first question is which of them is wrong. If the search works on `const` data and ends before anything moves, one whole class of doubt disappears, and the compiler enforces it instead of a comment.

So I split the work into finding and gathering. Finding produces a list of pieces for each voice, where a `piece` is an offset and a size in the image. `find_voice()` holds the chunk walk and fills one such list, and `find_voices()` runs the search over the whole image and returns all the lists in file order. Both take `const uint8_t*`. `gather()` is then the one place that moves sample bytes, and it returns their number.

An obvious alternative is to gather each voice into a second buffer and leave the image alone. That would also protect the search, but `get_voice()` is documented to gather into the front of the buffer it is given, and the oracle is meant to reproduce exactly that way of working. A second buffer could also need nearly as much memory as the file. A list with two numbers per chunk is small by comparison and leaves the in-place gathering as it is.

Another option is to make only the outer search read-only and leave the walk inside `get_voice()` untouched. That does not work well, because the outer search needs to know where a voice ends before it can look for the next one, and today only the copying walk knows that. The walk has to be usable without copying, so it is the part that must be separated. Its control flow can stay: it still returns `end` for a chunk that is cut off and `p` for a new head.

Consider an image with a head at 11024, followed directly by a body with a payload of 5144 and a tail with a payload of 4. `CHUNK_HEADER_SIZE` is 16 and `HEAD_PAYLOAD` is 11024, so the payloads start at 11040, 22080 and 27240. The present code copies them to 0, 11024 and 16168 as it meets them, which already overwrites part of the old head payload before the tail's header is read. It ends with a length of 16172 and resumes at 27244.

With the split, the same image first yields the pieces (11040, 11024), (22080, 5144) and (27240, 4) and the resume offset 27244, with every byte still in place. `gather()` then copies them to 0, 11024 and 16168 and returns 16172. The front of the buffer, the length and the resume offset are identical; the difference is that all three headers are read from the file as it was loaded.

A file that is cut short must keep its behaviour too. If the image ends at 15000 with the head still at 11024, 3960 payload bytes are available. `append()` copies those, counts them and returns false, so `get_voice()` returns 15000. `add_piece()` uses the same clipping, records the piece (11040, 3960) and also returns false, so the walk returns 15000 and `gather()` gives 3960.

The extreme case is an image that ends at 11040, right after the head's header. The search condition still accepts that head, because exactly 16 bytes remain. The clipped piece has size 0 and the length is 0, as now, and `x_endian()` refuses a count of 0, so the run still ends with `ST_FAILED`. The empty piece must still count as a voice; otherwise the run would print NO VOICE instead. Since `find_voices()` adds the list before it walks the chunks, the voice is counted either way.

Gathering does still depend on order. Each voice lands at the front of the image, so it may overwrite the pieces of voices before it, but never those of voices after it, because its length is below the offset where the next one starts. `write_voices()` therefore has to take the lists in file order, which the range loop does, and within a voice `gather()` goes through the pieces in order as well. `memmove` remains necessary, since a piece may overlap its destination. I rewrite the header comment to state this remaining rule, because the old sentence about the scan no longer describes the code.

`get_voice()` keeps its signature and its contract, because the chunk unit test calls it directly and reads both the returned offset and the length. It becomes a short combination of `find_voice()` and `gather()`. One effect inside the batch is that a failed WAV write now happens after the whole image has been searched, whereas today the rest is not searched at all. Since searching prints nothing and writes nothing, the console lines and the status are the same, and the loop still stops at the first failure.

A test should pin down the three cases above through `get_voice()`: a complete voice with head, body and tail, a head cut off in its payload, and a head with no payload at all, each with the returned offset, the length and the gathered bytes. For `whole_dec_epk()`, a file with two voices is the useful case, because the second voice's pieces are located before the first voice is moved and swapped. Both WAV files have to match what the streaming side writes.

@@ -1,9 +1,10 @@
 /*
  * Extracts the voices of a movie file held whole in memory. whole_dec_epk() loads the file and
- * reads its sample rate, then write_voices() scans for voice signatures. For each one get_voice()
- * gathers the payloads at the front of the same buffer, where they are byte-swapped and written
- * out as a WAV file. Gathering overwrites only bytes the scan has passed, so the scan must never
- * go back.
+ * reads its sample rate, then find_voices() searches the untouched image and lists where the
+ * payloads of each voice lie. Only then does write_voices() gather them, voice by voice, at the
+ * front of the same buffer, where they are byte-swapped and written out as a WAV file. Gathering
+ * a voice overwrites only bytes that lie before the next one, so the voices must be gathered in
+ * file order.
  */
 #include "whole_epk.h"
 
@@ -28,6 +29,15 @@
 
 enum class chunk_kind { other, head, body, tail };
 
+// Sample bytes in the image: a chunk's payload, or what of it lies before the image's end.
+struct piece {
+    size_t from;
+    size_t size;
+};
+
+// The pieces of one voice, in file order.
+using piece_list = std::vector<piece>;
+
 // Tells chunks apart by marker and payload size. The caller must have a full header at `p`, and
 // `*payload` means something only when the kind is not `other`.
 chunk_kind classify(const uint8_t* p, size_t* payload)
@@ -59,28 +69,35 @@
     return chunk_kind::other;
 }
 
-bool append(uint8_t* dst, size_t end, size_t from, size_t n, uint32_t* len)
-{
-    // Clips the copy at `end`; a cut-off piece is still kept and counted, but the result is false.
+bool add_piece(piece_list* pieces, size_t end, size_t from, size_t n)
+{
+    // Clips the piece at `end`; a cut-off piece is still listed, but the result is false.
     size_t avail = from < end ? end - from : 0;
     size_t take = n < avail ? n : avail;
-    // Both ranges lie in one buffer and may overlap, so memcpy would not do.
-    std::memmove(dst + *len, dst + from, take);
-    *len += static_cast<uint32_t>(take);
+    pieces->push_back({from, take});
     return take == n;
 }
 
-int write_voices(uint8_t* image, size_t end, uint32_t rate, const char* base)
+// Moves the pieces of one voice to the front of the image, one after another, and returns the
+// number of sample bytes. No piece moves towards the end, so none overwrites a later one.
+uint32_t gather(uint8_t* image, const piece_list& pieces)
+{
+    uint32_t len = 0;
+    for (const piece& part : pieces) {
+        // Both ranges lie in one buffer and may overlap, so memcpy would not do.
+        std::memmove(image + len, image + part.from, part.size);
+        len += static_cast<uint32_t>(part.size);
+    }
+    return len;
+}
+
+// Gathers and writes the voices, which must come in file order.
+int write_voices(uint8_t* image, const std::vector<piece_list>& voices, uint32_t rate,
+                 const char* base)
 {
     int count = 0;
-    size_t pos = EPK_SCAN_START;
-    while (pos < end && end - pos >= CHUNK_HEADER_SIZE) {
-        if (!is_voice_signature(image + pos)) {
-            pos += 4;
-            continue;
-        }
-        uint32_t len = 0;
-        size_t resume = get_voice(image, end, pos + CHUNK_HEADER_SIZE, &len);
+    for (const piece_list& voice : voices) {
+        uint32_t len = gather(image, voice);
         ++count;
         char out_name[BATCH_PATH_SIZE + 16];
         std::snprintf(out_name, sizeof out_name, "%s_%02d.WAV", base, count);
@@ -90,7 +107,6 @@
             errormes(wav_out(out_name, image, len, rate, 16, 1), "wav_out") != 0) {
             return ST_FAILED;
         }
-        pos = resume;
     }
     if (count == 0) {
         con_text("NO VOICE\n");
@@ -99,22 +115,21 @@
     return ST_OK;
 }
 
-}  // namespace
-
-size_t get_voice(uint8_t* dst, size_t end, size_t src, uint32_t* len)
-{
-    *len = 0;
-    if (!append(dst, end, src, HEAD_PAYLOAD, len)) {
+// Lists the pieces of the voice whose head's payload starts at `src` and returns the offset where
+// the search for the next voice goes on. Moves nothing.
+size_t find_voice(const uint8_t* image, size_t end, size_t src, piece_list* pieces)
+{
+    if (!add_piece(pieces, end, src, HEAD_PAYLOAD)) {
         return end;
     }
     size_t p = src + HEAD_PAYLOAD;
     while (p < end) {
         size_t payload = 0;
-        chunk_kind kind = end - p >= CHUNK_HEADER_SIZE ? classify(dst + p, &payload)
+        chunk_kind kind = end - p >= CHUNK_HEADER_SIZE ? classify(image + p, &payload)
                                                        : chunk_kind::other;
         switch (kind) {
         case chunk_kind::body:
-            if (!append(dst, end, p + CHUNK_HEADER_SIZE, payload, len)) {
+            if (!add_piece(pieces, end, p + CHUNK_HEADER_SIZE, payload)) {
                 return end;
             }
             p += CHUNK_HEADER_SIZE + payload;
@@ -124,7 +139,7 @@
             // voice.
             return p;
         case chunk_kind::tail:
-            if (!append(dst, end, p + CHUNK_HEADER_SIZE, payload, len)) {
+            if (!add_piece(pieces, end, p + CHUNK_HEADER_SIZE, payload)) {
                 return end;
             }
             return p + CHUNK_HEADER_SIZE + payload;
@@ -137,6 +152,33 @@
     return end;
 }
 
+// Searches the whole image for voice heads and lists the pieces of each voice, in file order.
+std::vector<piece_list> find_voices(const uint8_t* image, size_t end)
+{
+    std::vector<piece_list> voices;
+    size_t pos = EPK_SCAN_START;
+    while (pos < end && end - pos >= CHUNK_HEADER_SIZE) {
+        if (!is_voice_signature(image + pos)) {
+            pos += 4;
+            continue;
+        }
+        // A head without any payload counts as a voice too.
+        voices.emplace_back();
+        pos = find_voice(image, end, pos + CHUNK_HEADER_SIZE, &voices.back());
+    }
+    return voices;
+}
+
+}  // namespace
+
+size_t get_voice(uint8_t* dst, size_t end, size_t src, uint32_t* len)
+{
+    piece_list pieces;
+    size_t resume = find_voice(dst, end, src, &pieces);
+    *len = gather(dst, pieces);
+    return resume;
+}
+
 int whole_dec_epk(char* path, char* name, uint32_t size)
 {
     if (size == 0) {
@@ -153,5 +195,7 @@
     // Works in place: "A01.EPK" becomes "A01", the stem of the output names. append_name() has had
     // the full name by then.
     get_fname(name, nullptr, name, nullptr);
-    return write_voices(buf.data(), size, rate, name);
-}
+    // The search ends before write_voices() moves a byte, so it sees the file as it was read.
+    const std::vector<piece_list> voices = find_voices(buf.data(), size);
+    return write_voices(buf.data(), voices, rate, name);
+}
